Several profile tests can pass even though the behaviour they name is broken. A wrongly cropped picture still passes a check on its width. Refused oversized pictures are tested with avatar 0 selected, which is also the fallback after a failed load. A deleted notification setting already holds its starting value. A store edit that matches no row goes unnoticed, and a broken picture file is not told from a missing one. Please make these tests fail when the profile misbehaves, and cover the crop for wide and tall pictures, without loosening any existing check.

The weakness is the same in each of these tests: the expected value is also the value that the wrong behaviour would produce. The program probably behaves correctly today, so what needs fixing is the logic of the tests. I want each scenario arranged so that the right result and the likely wrong result differ.

The clearest case is the loop over pictures beyond the limits. After each refused pick it expects "DP" to be 0 and the shown sprite to be `art::avatars()[0]`. The contract of `MediaSelector` has two different outcomes: a saved picture that cannot be loaded falls back to avatar 0, while a pick that cannot be loaded keeps the picture chosen before. With avatar 0 selected from the start, both outcomes leave "DP" at 0, so the loop cannot tell them apart.

Choosing avatar 2 before the loop separates them. If a refused pick wrongly took the fallback, "DP" would go from 2 to 0 and the first comparison would fail, whereas under the present lines it would go from 0 to 0 and pass. I also check the strip picture, the green tint of entry 2, and that "userCustomAvatar" is never stored, because a refused path must not be remembered either.

The same loop reads `lastFailure`, which is a plain public string on the selector. The toast history is cleared for each case, but this string is not. If two neighbouring cases expect the same reason and the second one set no failure text, the text of the first would satisfy it. Clearing the string beside the toast history ties the reason to the current pick.

The reason check itself is also too weak for the cases that expect only "allowed", because that word is contained in "pixels allowed". A file that should be refused for its length would pass even if it were refused for its pixel count. I could put longer texts into the table, but that means guessing the exact wording of the file-size message. Instead I compare whether "pixels allowed" occurs in the failure with whether the case expects exactly that. This needs no new knowledge of the message and applies to every case in the loop.

The toast check in that loop accepts one or more toasts. The contract says that a failed pick shows the toast once, and the broken-file test already counts exactly one more toast for its pick. Since the history is cleared before each pick, the exact count here is 1, and a duplicate toast would now be noticed.

The damaged-flag test has a similar problem at its end. It deletes the row for "notification" and expects `UserPrefs::Notification()` to be 1. Nothing in the test switches that setting off first, and a first launch stores 1. So the value before the deletion is 1 and the expected value after it is 1, and the check would hold even if the DELETE matched no row.

I set the notification value to 0 together with the other saved values at the top of the test. Inside the loop it must stay 0, which is one more proof that a damaged flag does not seed the profile again. After the deletion it must read 1, and now that can only happen because the row is gone and the starting value has taken its place. Setting it at the top rather than just before the deletion also means that the 0 has been through the two earlier restarts.

The comment there says that the other values stay, but only the coins are checked. I add the name, the games played, the sound setting and the avatar, with the values that the loop already expects, and the mended flag. If the last restart lost the name "Asha" while keeping 777 coins, the present lines would pass and the new ones would fail.

`editStore` deserves its own guard. It checks that `sqlite3_exec` returns `SQLITE_OK`, but for SQLite an UPDATE or DELETE that matches no row is a success. A misspelled key would therefore leave the store undamaged without any message from the helper. I compare `sqlite3_total_changes` with the number of rows the caller expects. I prefer it to `sqlite3_changes`, which reports only the most recent statement, because the last call runs a DELETE and an UPDATE together. The connection is opened inside the helper, so the total covers just this call: 1 for a single damaged flag and 2 for the combined edit. A default of 1 leaves the call in the loop as it is.

The crop is the one place where a new test is the better answer. The nearby check after reselecting the custom picture compares only its width with 48, and a width says nothing about which part of the photo is shown. A picture stretched into 48 x 48 has the right width, and so does a square cut from the left edge.

The new test gives a 64 x 48 picture a different colour in its first 8 and its last 8 columns. The centred square starts at column 8, so the shown pixel at x = 2 comes from column 10 and has the middle colour. A crop from the left edge would show column 2 there, and stretching would show about column 3, both in the first band. At x = 45, a crop from the right edge would show column 61, which lies in the last band. The 48 x 64 picture does the same with rows, so a crop that handles just one orientation is caught too.

I sample at 2, 24 and 45 along both middle lines and not at 0 and 47, because the round mask has an anti-aliased edge and its outermost pixels may be partly transparent. At 2 and 45 the distance from the centre is about 22 pixels against a radius of 24, so the pixels should be opaque and keep their exact colour. Each orientation begins with `start()`, so the add button is looked up in a freshly built list, and the test confirms that the path was stored before it looks at any pixel.

Lastly, the broken-file test claims in a comment that the file was found but could not be read. The toast and the log line it checks would probably appear for a missing file as well, so a failed write of the junk file would go unnoticed. `LoadPNG` reports "No File Found" for a missing file, and the log capture starts just before this pick, so requiring that text to be absent turns the comment into a check. I have not run any of this; the expectations rest on the declared contracts and on checks that already exist.

@@ -301,6 +301,48 @@
     EXPECT_EQ(scene.profile->myProfileImage->sprite->width(), 48);
 }
 
+TEST_F(ProfileTest, ThePickedPictureIsCroppedToItsCentreAndNotStretched) {
+    // The size of the shown picture does not tell which part of the photo it shows. Here the parts
+    // outside the centred square have colours of their own, so a square cut from one end or a
+    // stretched picture would bring one of them in.
+    const eng::Rgba middle{200, 40, 40, 255};
+    const eng::Rgba first{40, 40, 200, 255};
+    const eng::Rgba last{40, 200, 40, 255};
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    // Both have a centred square of 48 x 48, with 8 columns or 8 rows on either side of it.
+    for (const Case& c : {Case{"wide.png", 64, 48}, Case{"tall.png", 48, 64}}) {
+        SCOPED_TRACE(c.name);
+        start();
+        eng::Picture pic(c.w, c.h, middle);
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const int along = c.w > c.h ? x : y;
+                if (along < 8) pic.at(x, y) = first;
+                if (along >= 56) pic.at(x, y) = last;
+            }
+        }
+        const fs::path photo = dir / c.name;
+        ASSERT_TRUE(eng::savePng(pic, photo));
+        entries().back()->getComponent<eng::Button>()->press();
+        ASSERT_TRUE(picker->busy());
+        picker->answer(photo.string());
+        ASSERT_EQ(eng::Prefs::getString("userCustomAvatar"), photo.string());
+        const eng::Sprite shown = scene.profile->myProfileImage->sprite;
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->width(), 48);
+        ASSERT_EQ(shown->height(), 48);
+        // Near both ends of the middle row and the middle column, yet clear of the soft edge of
+        // the circle.
+        for (int d : {2, 24, 45}) {
+            EXPECT_EQ(shown->at(d, 24), middle) << "column " << d;
+            EXPECT_EQ(shown->at(24, d), middle) << "row " << d;
+        }
+    }
+}
+
 TEST_F(ProfileTest, LargePicturesAreScaledDownToTheSizeLimit) {
     start();
     const fs::path photo = writePicture("big.png", 1600, 900);
@@ -362,7 +404,8 @@
     picker->answer(junk.string());
     EXPECT_EQ(toasts("Could Not Load Custom Profile Please Select Other One"), 2);
     // The file was found but could not be read as a picture, so it takes the same way out as a
-    // cancelled pick and adds this log line.
+    // cancelled pick and adds this log line. The first check rules out that the file was missing.
+    EXPECT_FALSE(log.contains("No File Found"));
     EXPECT_TRUE(log.contains("Could Not Load Image Please Select Other Image"));
     EXPECT_EQ(eng::Prefs::getInt("DP"), 3);
     EXPECT_FALSE(eng::Prefs::hasKey("userCustomAvatar"));
@@ -401,8 +444,9 @@
 
 // ---- saved values from outside ----
 
-// Changes a stored row behind the store's back, as a damaged file or a hand edit would.
-void editStore(const fs::path& file, const std::string& sql) {
+// Changes stored rows behind the store's back, as a damaged file or a hand edit would. rows is the
+// number of rows that all the statements in sql have to change together.
+void editStore(const fs::path& file, const std::string& sql, int rows = 1) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The prefs store may have the same file open, so a lock is waited for up to two seconds
@@ -413,6 +457,9 @@
     // relies on. msg stays null on success, and sqlite3_free accepts null.
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
     sqlite3_free(msg);
+    // A statement that matches no row is a success for SQLite, and the test would go on with an
+    // undamaged store. The total covers every statement run on this connection, not just the last.
+    EXPECT_EQ(sqlite3_total_changes(db), rows) << sql;
     sqlite3_close(db);
 }
 
@@ -424,6 +471,9 @@
     UserPrefs::UserName("Asha");
     UserPrefs::GamesPlayed(12);
     UserPrefs::Sound(0);
+    // Also needed at the end: the starting value is 1, so only a value that was really lost and
+    // written again can read 1 there.
+    UserPrefs::Notification(0);
     eng::Prefs::setInt("DP", 2);
     // One statement changes the row's type, the other puts text where a number was. The row stays
     // in place both times, so a damaged flag has to be told from a missing one. The second round
@@ -439,15 +489,23 @@
         EXPECT_EQ(UserPrefs::UserName(), "Asha");
         EXPECT_EQ(UserPrefs::GamesPlayed(), 12);
         EXPECT_EQ(UserPrefs::Sound(), 0);
+        EXPECT_EQ(UserPrefs::Notification(), 0);
         EXPECT_EQ(eng::Prefs::getInt("DP"), 2);
         EXPECT_EQ(eng::Prefs::getInt("isFirstGameLaunch"), 1);  // mended, and only it
     }
     // A value lost from the profile gets its starting value; the others stay.
-    editStore(dir / "prefs.sqlite", "DELETE FROM prefs WHERE key = 'notification';"
-                                    "UPDATE prefs SET type = 7 WHERE key = 'isFirstGameLaunch'");
+    editStore(dir / "prefs.sqlite",
+              "DELETE FROM prefs WHERE key = 'notification';"
+              "UPDATE prefs SET type = 7 WHERE key = 'isFirstGameLaunch'",
+              2);
     start();
     EXPECT_EQ(UserPrefs::Notification(), 1);
     EXPECT_EQ(UserPrefs::Coins(), 777);
+    EXPECT_EQ(UserPrefs::UserName(), "Asha");
+    EXPECT_EQ(UserPrefs::GamesPlayed(), 12);
+    EXPECT_EQ(UserPrefs::Sound(), 0);
+    EXPECT_EQ(eng::Prefs::getInt("DP"), 2);
+    EXPECT_EQ(eng::Prefs::getInt("isFirstGameLaunch"), 1);
 }
 
 TEST_F(ProfileTest, AStoredNameLongerThanTheFieldIsCutOnReading) {
@@ -497,6 +555,10 @@
 
 TEST_F(ProfileTest, PicturesBeyondTheLimitsAreRefusedBeforeDecodingWithTheToast) {
     start();
+    // A saved picture that cannot be loaded falls back to avatar 0. Avatar 2 is chosen first, so
+    // that a refused pick which wrongly took that way would show.
+    ASSERT_TRUE(entries()[2]->getComponent<eng::Button>()->press());
+    ASSERT_EQ(eng::Prefs::getInt("DP"), 2);
     // reason is a part of the text expected in lastFailure, so a picture refused for some other
     // cause fails the test.
     struct Case {
@@ -527,18 +589,26 @@
         SCOPED_TRACE(c.name);
         const fs::path p = dir / c.name;
         c.make(p);
-        // Cleared for each case, so the toast counted below belongs to this pick and not to an
-        // earlier one.
+        // Both are cleared for each case, so the toast and the reason checked below belong to this
+        // pick and not to an earlier one.
         platform::toast().clearHistory();
+        MediaSelector::instance->lastFailure.clear();
         entries().back()->getComponent<eng::Button>()->press();
         picker->answer(p.string());
-        EXPECT_GE(toasts("Could Not Load Custom Profile Please Select Other One"), 1);
-        EXPECT_NE(MediaSelector::instance->lastFailure.find(c.reason), std::string::npos)
-            << MediaSelector::instance->lastFailure;
-        // No case may change the choice, so avatar 0 from the fresh start stays selected through
-        // the whole loop.
-        EXPECT_EQ(eng::Prefs::getInt("DP"), 0);
-        EXPECT_EQ(scene.profile->myProfileImage->sprite, art::avatars()[0]);
+        EXPECT_EQ(toasts("Could Not Load Custom Profile Please Select Other One"), 1);
+        const std::string& failure = MediaSelector::instance->lastFailure;
+        EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+        // The reason "allowed" of the files that are too long is also a part of "pixels allowed",
+        // so a refusal for the pixel count has to be ruled out for them.
+        const bool forPixels = std::string(c.reason) == "pixels allowed";
+        EXPECT_EQ(failure.find("pixels allowed") != std::string::npos, forPixels) << failure;
+        // No case may change the choice, so avatar 2 stays selected through the whole loop, and no
+        // refused path is remembered.
+        EXPECT_EQ(eng::Prefs::getInt("DP"), 2);
+        EXPECT_FALSE(eng::Prefs::hasKey("userCustomAvatar"));
+        EXPECT_EQ(scene.profile->myProfileImage->sprite, art::avatars()[2]);
+        EXPECT_EQ(scene.profile->mainCanvas_myProfile_image->sprite, art::avatars()[2]);
+        EXPECT_EQ(tint(2), green);
         fs::remove(p);
     }
 }
